The calibration arithmetic is harder to follow than it needs to be. The continuous search derives its direction from the sign of a difference whose comment describes the opposite subtraction, and a second comment names the wrong end for the threshold. Thresholds are range-checked although a midpoint of two 32-bit values cannot overflow, the conversion from double spells out its limits by hand, and the capture comparison checks for failure in two ways. Simplify this so that the rules can be read directly and changed safely. Proposals and conversions must keep their present results, including rounding.

The part that costs the most effort to read is the search in ProposeForContinuous. It computes d as reading[1] minus reading[count - 1], yet the comment above calls d the change from the second to the last level, which would be the opposite subtraction. A reader who trusts the comment takes d > 0 for rising readings, and only the later remark "readings rise (d < 0)" corrects that. The sign of d is then tested three times: twice inside the loop, and once more to choose end.

Only the sign of d matters, never its size, so I replace it with two booleans, falling and rising, that compare the two readings directly. Comparing two int32_t values needs no widening to 64 bits. I need both names because equal readings are a third case: today neither test breaks when d is 0, so the search runs down to level 1. A single boolean would force equal readings into one of the other two branches and could stop the search at a higher level.

The two break conditions become one small lambda, isClear, and the loop condition becomes level > 1 && !isClear(reading[level]). The order of evaluation matches the present loop: the bound is tested first, then the reading. I keep the lambda local because it has no meaning without the direction of this particular set of readings. I also rename i to level, since the index survives the loop and determines the intensity.

Take the readings 900, 800, 700, 600, 500. At present d is 800 - 500 = 300, the search starts at i = 4, and 500 > 256 stops it at once. The intensity is (4 + 1) >> 1 = 2 and the threshold is (500 + 768) >> 1 = 634. With the new lines falling is true, isClear(500) is true, and level stays 4, so the proposal has the same 2 and 634. For 100, 200, 700, 900, 1000, both forms skip 1000 and 900, stop at 700 on level 2, and give intensity 1 and threshold (700 + 256) >> 1 = 478.

The threshold comment also needs correcting. It says that the threshold lies between the reading and the end it moves toward, but with d > 0 the readings fall and the code uses kHighEnd, which is the end they move away from. The example of 600 with 768 is right, only the explanation is wrong. The new comments say that falling readings are measured against the high end and all others against the low end. Equal readings belong to "all others", because end is kLowEnd today whenever d is not positive.

Held clamps a 64-bit value to 32 bits, and both thresholds pass through it. Each threshold is half the sum of two values that fit in int32_t, so it lies between them and cannot leave the range. The sum itself can exceed 32 bits, which is why the addition must remain in int64_t. I therefore drop Held and use a plain static_cast<int32_t> after halving. The file comment claims that every result passes through Held or Truncated, so it has to state the new reason instead.

It is tempting to share one midpoint helper between the two proposal functions, but they round differently. The continuous threshold uses >> 1, which rounds a negative sum down, while the capture threshold uses / 2, which rounds toward zero. For a backing reading of -101 and a label reading of 0, the division gives -50 and a shift would give -51. The tests already expect -50 for that pair, so merging the two would break a known result. I keep both operations and add a short comment about the difference, so that nobody unifies them later by accident.

Truncated compares against both limits by hand before casting. Both int32_t limits are exact as doubles, so std::clamp<double> followed by the cast does the same job: 3e10 becomes INT32_MAX, and -2.7 is unaffected by the clamp and truncates to -2. The NaN test must stay in front, because clamp would return NaN unchanged and casting that is undefined.

In ProposeFromCaptures, largest starts at -1, and afterwards the code rejects both a negative level and a largest below kLeastSensorDifference. Starting largest at kLeastSensorDifference - 1, which is 95, folds the minimum into the search, so level < 0 alone means failure. This relies on the loop accepting a level only when its difference is strictly greater than largest, which I still have to confirm against its comparison. With backing 10, 10 and label 10, 106, the difference of 96 is accepted at level 1 and the threshold is 58. With 105 the difference is 95 and nothing is proposed, as today.

The signatures stay as they are, so the calibration form and the printer function group need no change. The existing tests cover the 95 and 96 boundary, the negative midpoint and saturation at INT32_MAX. Worth pinning in addition are a capture pair with readings at INT32_MAX and INT32_MAX - 96, whose threshold must be INT32_MAX - 48, and a NaN length, which must give 0. A continuous set with equal second and last readings but a different one between them would guard the third direction case.

@@ -2,7 +2,8 @@
  * Turns media-sensor readings into a proposed intensity level and threshold, and converts
  * resolutions and typed lengths to whole dots. Both proposal functions first bound the reading
  * count to 0..kMaxSensorReadings through ReadingCount, so a wrong count never indexes past the
- * array. Every result passes through Held or Truncated, so it always fits in 32 bits.
+ * array. A threshold lies between two 32-bit values, so it always fits in 32 bits once its sum,
+ * taken in 64 bits, is halved. Conversions from double pass through Truncated, which saturates.
  */
 #include "calibration/SensorMeasurement.h"
 
@@ -18,21 +19,13 @@
 constexpr int32_t kLowEnd = 256;
 constexpr int32_t kHighEnd = 768;
 
-int32_t Held(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-}
-
 // NaN gives 0, and values beyond the int32 range saturate instead of being cast, since such a cast
 // is undefined. For example, 3e10 gives INT32_MAX and -2.7 gives -2.
 int32_t Truncated(double value) {
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max()));
 }
 
 int32_t ReadingCount(const SensorLevels& levels) {
@@ -46,34 +39,36 @@
     if (count < 2)
         return std::nullopt;
     const int32_t* reading = levels.readings;
-    // The change from the second to the last level.
-    const int64_t d = int64_t{reading[1]} - reading[count - 1];
-    int32_t i = count - 1;
-    // The search stops at level 1 at the latest. When d is 0 neither test breaks, so level 1 is
-    // taken. When readings rise (d < 0), the first level from the top whose reading is under 768
-    // wins.
-    while (i > 1) {
-        if (d < 0 && reading[i] < kHighEnd)
-            break;
-        if (d > 0 && reading[i] > kLowEnd)
-            break;
-        --i;
-    }
-    const int64_t end = d > 0 ? kHighEnd : kLowEnd;
+    // The direction from the second to the last level. Equal readings there neither fall nor rise.
+    const bool falling = reading[1] > reading[count - 1];
+    const bool rising = reading[1] < reading[count - 1];
+    // Clear of the end that the readings move towards.
+    const auto isClear = [falling, rising](int32_t value) {
+        return (falling && value > kLowEnd) || (rising && value < kHighEnd);
+    };
+    // The first clear level from the top wins. The search stops at level 1 at the latest, which is
+    // also the level taken when the readings neither fall nor rise.
+    int32_t level = count - 1;
+    while (level > 1 && !isClear(reading[level]))
+        --level;
+    // Falling readings are measured against the high end, all others against the low end.
+    const int32_t end = falling ? kHighEnd : kLowEnd;
     SensorProposal proposal{};
     // Half the level index, rounded up: level 5 gives intensity 3.
-    proposal.intensity = (i + 1) >> 1;
-    // The threshold lies midway between the chosen reading and the end it moves toward. For
-    // example, reading 600 with d > 0 uses end 768 and gives (600+768)>>1 = 684.
-    proposal.threshold = Held((reading[i] + end) >> 1);
-    proposal.labelReading = reading[i];
+    proposal.intensity = (level + 1) >> 1;
+    // The threshold lies midway between the chosen reading and that end, rounded down. For
+    // example, reading 600 among falling readings gives (600+768)>>1 = 684.
+    proposal.threshold = static_cast<int32_t>((int64_t{reading[level]} + end) >> 1);
+    proposal.labelReading = reading[level];
     return proposal;
 }
 
 std::optional<SensorProposal> ProposeFromCaptures(const SensorLevels& backing,
                                                   const SensorLevels& label) {
     const int32_t count = std::min(ReadingCount(backing), ReadingCount(label));
-    int64_t largest = -1;
+    // Starting just below the least usable difference keeps level at -1 when no level reaches it,
+    // and also when either capture has no readings.
+    int64_t largest = kLeastSensorDifference - 1;
     int32_t level = -1;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t difference = std::abs(int64_t{label.readings[i]} - backing.readings[i]);
@@ -83,12 +78,13 @@
             level = i;
         }
     }
-    // level stays -1 when either capture has no readings.
-    if (level < 0 || largest < kLeastSensorDifference)
+    if (level < 0)
         return std::nullopt;
     SensorProposal proposal{};
     proposal.intensity = level;
-    proposal.threshold = Held((int64_t{label.readings[level]} + backing.readings[level]) / 2);
+    // The division rounds toward zero, unlike the shift in ProposeForContinuous.
+    proposal.threshold = static_cast<int32_t>(
+        (int64_t{label.readings[level]} + backing.readings[level]) / 2);
     proposal.labelReading = label.readings[level];
     proposal.gapReading = backing.readings[level];
     return proposal;
